On first use the desktop key store puts the new database key in place with a hard link. Where the config directory lies on a file system without hard links, such as FAT or some FUSE mounts, that step fails, so no key is ever stored and databaseKey() gives nothing on every start. Please make first use work there too. What already holds must still hold: a reader never sees a partly written key, an existing key file is never replaced, and two first starts at once end up with the same key. Directories where hard links work should behave as they do today.

The create() function writes the new key under a temporary name made by mkstemp, and then calls link() to give that file its final name. It counts the step as successful if link() returns 0 or if it fails with EEXIST. Any other errno makes linked false, the temporary file is unlinked, and create() returns false. databaseKey() then returns std::nullopt.

That is right for a real failure, but some file systems simply have no hard links. Linux documents EPERM as the answer of link() in that case, and EOPNOTSUPP or ENOSYS can come from drivers that lack the operation. On such a mount the key is generated and fully written, and then thrown away only because of the way it is given its name. The next start finds no file and goes through the same steps with the same result, so the store can never work there.

The link is a deliberate choice, because it refuses to overwrite. If two processes start for the first time together, the first link wins, the second gets EEXIST, and both then read the winner's key. A plain rename() is atomic too, but it silently replaces the target. The second process would overwrite a key that the first may already have used for its database. So I cannot just swap link() for rename().

The obvious shortcut is to open the final name with O_CREAT and O_EXCL and write the key straight into it. That never overwrites, but another process could read the file while it is half written, and a crash at that moment would leave a damaged file. The comment in databaseKey() says that a file which exists but does not read is left for its owner, so such a file would block the store until somebody removed it. I want to keep the temporary file and its complete write.

Another candidate is renameat2() with RENAME_NOREPLACE, which is exactly a rename that refuses to overwrite. Support for that flag depends on the file system, though, and the mounts that lack link() are the ones where I would least like to rely on another optional operation. An advisory lock on the directory followed by an ordinary rename needs less from the driver, and it is short enough to check by reading.

The fallback therefore takes an exclusive flock() on the config directory, looks for the key file while holding the lock, and renames the temporary file only if the final name is free. Two first starts on the same mount both get the same refusal from link(), so both take this route and the lock puts them in order. The second one finds the file present, reports success just as EEXIST does today, and the closing read() in databaseKey() gives it the first one's key.

Take an empty directory on a FAT mount. Under the present code link() fails with EPERM, linked is false, and databaseKey() gives nothing. With the change, EPERM leads to the locked move, the missing target lets the rename go ahead, and databaseKey() reads the 64 hex digits back. On a file system with hard links, link() returns 0 at once, so the lock is never taken and the result is what it is now.

Only EPERM, EOPNOTSUPP and ENOSYS should open the second route. An error such as ENOSPC or EIO says something about the disk rather than about hard links, and it should end in failure as it does today. EPERM can also have other causes, for instance a directory that forbids changes. In that case the rename is refused as well and create() still returns false, so the wider meaning of EPERM does no harm.

The question whether the final name is free is already asked in databaseKey(), through symlink_status and file_type::not_found. The fallback needs the same answer, including that a dangling symbolic link counts as present, so I move the test into a small helper and use it in both places. If the status cannot be determined, the type is not not_found. databaseKey() then gives nothing as before, and the fallback leaves the target alone and lets read() decide.

The lock needs some care. flock() can be interrupted by a signal, so I retry on EINTR, in the same way as writeAll() does for write(). If the directory cannot be opened or locked, the move does not happen and create() fails, because an unguarded rename could replace a key. The descriptor is closed by a destructor, so every return releases the lock, and the kernel releases it as well if the process dies. Waiting is short, since the holder only does one status check and one rename.

The step before stays as it is: the temporary file must still accept the owner-only mode, be written completely and pass fsync() before anything is given the final name. After a successful move the temporary name no longer exists, so the unlink() that follows fails harmlessly. When the other process was first, that same unlink() removes the unused key. I keep the call unconditional and say so in a comment, and I correct the comment above mkstemp, which speaks of the link alone.

The existing tests pin down that a second store on the same directory returns the same key, that a damaged file gives nothing and that an empty directory name gives nothing, and all of that has to keep passing. The fallback itself needs a mount without hard links, which an ordinary unit test probably does not have. A manual check on a FAT image should cover a first start, a second start that returns the same key, and two processes started together that agree on one key with no temporary file left over.

@@ -1,6 +1,7 @@
 #include "platform/qt/FileKeyStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 bool isHexKey(const std::string& text)
 {
     return text.size() == 2 * kKeyBytes && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True only when the name is free: a dangling link or an unreadable entry is not missing.
+bool isMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 std::optional<std::string> randomHexKey()
@@ -50,6 +58,54 @@
     return ::fsync(fd) == 0;
 }
 
+// An exclusive advisory lock on a directory, held until the end of the scope.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// What link() answers on a file system that has no hard links (FAT, some FUSE mounts).
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path` unless that name is taken; true when `path`
+// then exists, whoever made it. A rename would replace a file that is there, so without hard
+// links the look and the rename happen under a lock on the directory.
+bool putInPlace(const std::string& temp, const std::string& path, const std::string& directory)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    if (!meansNoHardLinks(errno)) return false;
+    const DirectoryLock lock(directory);
+    if (!lock.held()) return false;
+    if (!isMissing(path)) return true;
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    return !ec;
+}
+
 }  // namespace
 
 FileKeyStore::FileKeyStore(std::string directory) : directory_(std::move(directory)) {}
@@ -59,11 +115,7 @@
     if (directory_.empty()) return std::nullopt;
     if (auto key = read()) return key;
     // Only a missing file is made anew: one that exists but does not read is left for its owner.
-    std::error_code ec;
-    if (std::filesystem::symlink_status(directory_ + "/" + kFileName, ec).type() !=
-            std::filesystem::file_type::not_found ||
-        !create())
-        return std::nullopt;
+    if (!isMissing(directory_ + "/" + kFileName) || !create()) return std::nullopt;
     return read();
 }
 
@@ -91,17 +143,19 @@
     ::chmod(directory_.c_str(), S_IRWXU);
     const auto key = randomHexKey();
     if (!key) return false;
-    // Written whole under a temporary name, then linked in place: a reader never sees half a key,
-    // and of two first starts at once the first link wins and both use its key.
+    // Written whole under a temporary name, then linked in place (or moved, where there are no
+    // hard links): a reader never sees half a key, and of two first starts at once the first to
+    // put its file in place wins and both use its key.
     std::string temp = directory_ + "/." + kFileName + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, *key + "\n");
     ::close(fd);
     const std::string path = directory_ + "/" + kFileName;
-    const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool placed = written && putInPlace(temp, path, directory_);
+    // After a move the temporary name is gone already, and this does nothing.
     ::unlink(temp.c_str());
-    return linked;
+    return placed;
 }
 
 }  // namespace platform
